The curse tests look at a few hand-picked cells, so much of what a curse does to the board goes unchecked. After a turn, counted paralysis is checked on one Shield, and a mark on a block of another kind would pass unnoticed. No case follows a hacked kind until its turns run out, and blackening is checked on a single block.

Please make the tests for counted paralysis, release-any and paralysing a hacked kind judge the whole board. Also cover counted hacking, both kind curses together, early release of blackening, and blackening alongside paralysis. Existing guarantees must stay checked.

A curse on a kind makes two promises: every block of that kind shows it, and no other block does. The counted paralysis test checks the first promise only at the start, when it loops over the three Shield cells and expects Paralysis with the text "2". After the first Turn it reads only (1,1), and after the second Turn it again reads only (1,1). The second promise is never checked in those lines.

Two faults would therefore slip through. If the countdown reached only the first marked block, (1,0) and (4,0) would still read "2" after a turn, and the present lines would accept that. If StartCurse also marked a Grape, nothing there would object either, because the loop visits only Shields. Both are plausible mistakes in code that keeps a list of target blocks for each kind.

The release test has a similar gap. It asks board->IsParalyzedBlock for Grape and Attack1 after ReleaseCurseAny, and this tells me what the board answers about kinds, not what the blocks show. The test where a hacked Shield becomes paralysed also asks only by kind around its first CurseParalysis(3). A Shield still showing the old hacking would pass those questions.

I could add more At(h, v) checks to each test, but that makes the tests long and still leaves some cells out. The fixture already builds its board from a picture, so the natural answer is to read the marks back as a picture too. Marks walks the rows from the top down and writes "." for a Normal block, and "p" or "h" plus the countdown text for a paralysed or hacked one. Any other status becomes "?", so an unexpected status cannot pass as an empty cell.

For the Shield example, the board is "GSPBG" over "ASAPS". With a count of 2, the expected marks are ". p2 . . ." over ". p2 . . p2". After one Turn they are ". p1 . . ." over ". p1 . . p1", and after the next every cell is ".". The present lines expect "1" at (1,1) alone after that first turn, so a stale "2" at (4,0) passes today and fails against the new expectation.

Replacing the loop loses nothing. The three cells it visits appear in the first expected picture with both their status and their text, and the later checks at (1,1) are contained in the later pictures. I keep the questions to the board and to RandomCache as they are, since a picture of the blocks cannot answer them. A query and the blocks can disagree, so both need checking.

Hacking deserves its own counted case. It probably shares most of its code with paralysis, because both come from the CurseBlock class, but the block status and the board query differ. I use Grape with 2 turns, which sits in the two top corners, and expect "h2 . . . h2" above an empty row, then "h1" in the same places, then no marks. The kind must leave the hacking cache and return to it, while the paralysis cache keeps it throughout, since a hacked kind may still be paralysed.

The next case runs both curses at once on different kinds. Shield is paralysed for 1 turn and Attack1 is hacked for 3, so one Turn ends the first and leaves the second at 2. The bottom row goes from "h3 p1 h3 . p1" to "h2 . h2 . .". This pins down that ending one curse does not clear the other's blocks, and CheckCursed must say the same for each curse type.

For ReleaseCurseAny I add a hacked Pickax beside the paralysed Grape and Attack1. The first release must take the marks off the Grapes only, leaving "p4 . p4 h4 ." at the bottom. A second release must then go on to Attack1, because Grape keeps its place in creation order but is no longer cursed. The Pickax marks stay at "h4" through both releases, which shows that releasing paralysis leaves hacking alone.

In the paralysed-over-hacked test the random pick is already forced to Shield, so the exact picture is predictable. Before the cast every Shield reads "h5" and every other block "p5". After CurseParalysis(3) the Shields must read "p3" and the rest must still read "p5". This catches a block that keeps the Hacking status or the old text, as well as a cast that lengthens one of the curses already running.

Blackening needs a different reading, since it has no count on the blocks and greys the whole board. The present test asks board->IsGrayScale and then At(0, 0) only. I count the grey blocks over board->Grid() instead, so the new cases expect 10 while the board is blackened and 0 afterwards. Marks does not read the grey state, so the two helpers stay independent of each other.

One blackening case checks that turns do not touch it and that it can be lifted early. After CurseBlackening(3), a Turn and a DecreaseCurseTime of 2 must leave RemainTime at 3, because the class ignores both and reads its duration as seconds. ReleaseCurseAny must then clear the curse and the grey at once, with no frames run in between. Both blackening tests that need the timer reach it through one fixture accessor, which takes over the cast that the existing test does inline.

The other case sets the two clocks against each other. A paralysis of 2 turns must still read "p2" after 1.1 seconds of battle time have ended a blackening of 1 second. A new blackening of 3 seconds must then stay on all ten blocks while two turns end the paralysis. I run 1.1 seconds and not exactly 1.0, so that frame rounding cannot leave a sliver of time on the timer.

There are expectations that I leave out on purpose. I do not check the countdown text straight after a second start, or the number of targets a counter holds, since those depend on details I would first have to confirm in the counter's code. I do not use Marks after a block has been replaced either, because it reads the grid and a broken block's cell may then be empty. The expected pictures also rely on Make sizing the board to its two rows of five, which the picture builder promises.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "puzzle/CurseBlockManager.h"
@@ -27,6 +29,37 @@
     Korvane::CurseBlock* Paralysis() const { return board->CurseManager()->Item(Curse::Paralysis); }
     Korvane::CurseBlock* Hacking() const { return board->CurseManager()->Item(Curse::Hacking); }
     void Turn() { board->OnTurnUpdated.Raise(); }
+    Korvane::CurseBlock_Blackening* Blackening() const {
+        return static_cast<Korvane::CurseBlock_Blackening*>(board->CurseManager()->Item(Curse::Blackening));
+    }
+
+    using Rows = std::vector<std::string>;
+    const Rows noMarks{". . . . .", ". . . . ."};
+    // What every block shows of the kind curses, top row first like the board's picture: "." for a
+    // block without a status, p (paralysed) or h (hacked) with the countdown text for a cursed one,
+    // and "?" for any other status.
+    Rows Marks() const {
+        Rows rows;
+        for (int v = board->verticalCount - 1; v >= 0; --v) {
+            std::string row;
+            for (int h = 0; h < board->horizonCount; ++h) {
+                const Block* block = At(h, v);
+                if (h > 0) row += " ";
+                if (block->BlockStatus == PuzzleBlockStatus::Normal) row += ".";
+                else if (block->BlockStatus == PuzzleBlockStatus::Paralysis) row += "p" + block->CountdownText();
+                else if (block->BlockStatus == PuzzleBlockStatus::Hacking) row += "h" + block->CountdownText();
+                else row += "?";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // How many of the board's ten blocks are grey.
+    int GreyBlocks() const {
+        const auto& grid = board->Grid();
+        return static_cast<int>(
+            std::count_if(grid.begin(), grid.end(), [](const Block* block) { return block->IsGrayScale(); }));
+    }
     bool InCache(Korvane::CurseBlock* curse, Type kind) const {
         const auto& cache = curse->RandomCache();
         return std::find(cache.begin(), cache.end(), kind) != cache.end();
@@ -38,15 +71,13 @@
     // RandomCache holds the kinds a random cast may still pick; a cursed kind leaves it and
     // returns when its curse ends.
     EXPECT_FALSE(InCache(Paralysis(), Type::Shield));
-    // These are all the S cells of the picture, (1,1) in the top row and two in the bottom row.
-    for (auto [h, v] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{4, 0}}) {
-        EXPECT_EQ(At(h, v)->BlockStatus, PuzzleBlockStatus::Paralysis);
-        EXPECT_EQ(At(h, v)->CountdownText(), "2");
-    }
-    Turn();
-    EXPECT_EQ(At(1, 1)->CountdownText(), "1");
-    Turn();
-    EXPECT_EQ(At(1, 1)->BlockStatus, PuzzleBlockStatus::Normal);
+    // The marks stand on all the S cells of the picture, (1,1) in the top row and two in the bottom
+    // row, and on no other block.
+    EXPECT_EQ(Marks(), (Rows{". p2 . . .", ". p2 . . p2"}));
+    Turn();
+    EXPECT_EQ(Marks(), (Rows{". p1 . . .", ". p1 . . p1"}));
+    Turn();
+    EXPECT_EQ(Marks(), noMarks);
     EXPECT_FALSE(board->IsParalyzedBlock(Type::Shield));
     EXPECT_TRUE(InCache(Paralysis(), Type::Shield)) << "the kind may be picked again";
 }
@@ -64,6 +95,32 @@
     EXPECT_EQ(At(0, 0)->BlockStatus, PuzzleBlockStatus::Normal);
 }
 
+TEST_F(CurseTest, CountedHackingMarksItsKindCountsDownAndEnds) {
+    Hacking()->StartCurse(Type::Grape, 2);
+    EXPECT_TRUE(board->IsHackedBlock(Type::Grape));
+    EXPECT_FALSE(board->IsParalyzedBlock(Type::Grape));
+    EXPECT_FALSE(InCache(Hacking(), Type::Grape));
+    EXPECT_TRUE(InCache(Paralysis(), Type::Grape)) << "a hacked kind may still be paralysed";
+    EXPECT_EQ(Marks(), (Rows{"h2 . . . h2", ". . . . ."}));
+    Turn();
+    EXPECT_EQ(Marks(), (Rows{"h1 . . . h1", ". . . . ."}));
+    Turn();
+    EXPECT_EQ(Marks(), noMarks);
+    EXPECT_FALSE(board->IsHackedBlock(Type::Grape));
+    EXPECT_TRUE(InCache(Hacking(), Type::Grape));
+}
+
+TEST_F(CurseTest, ParalysisAndHackingKeepTheirOwnKindsAndCounts) {
+    Paralysis()->StartCurse(Type::Shield, 1);
+    Hacking()->StartCurse(Type::Attack1, 3);
+    EXPECT_EQ(Marks(), (Rows{". p1 . . .", "h3 p1 h3 . p1"}));
+    // One turn ends the paralysis and only shortens the hacking.
+    Turn();
+    EXPECT_EQ(Marks(), (Rows{". . . . .", "h2 . h2 . ."}));
+    EXPECT_FALSE(board->CheckCursed(Curse::Paralysis));
+    EXPECT_TRUE(board->CheckCursed(Curse::Hacking));
+}
+
 TEST_F(CurseTest, CountedCursesCarryOverOutOfPlay) {
     Hacking()->StartCurse(Type::Pickax, 3);
     battle->SetGameState(State::Map);
@@ -83,9 +140,15 @@
 TEST_F(CurseTest, ReleaseAnyLiftsTheFirstCursedInCreationOrder) {
     Paralysis()->StartCurse(Type::Grape, 4);
     Paralysis()->StartCurse(Type::Attack1, 4);
+    Hacking()->StartCurse(Type::Pickax, 4);
     board->ReleaseCurseAny(Curse::Paralysis);
     EXPECT_FALSE(board->IsParalyzedBlock(Type::Grape));
     EXPECT_TRUE(board->IsParalyzedBlock(Type::Attack1));
+    EXPECT_EQ(Marks(), (Rows{". . h4 . .", "p4 . p4 h4 ."}));
+    // Grape was made first but is no longer cursed, so the next release goes on to Attack1.
+    board->ReleaseCurseAny(Curse::Paralysis);
+    EXPECT_FALSE(board->IsParalyzedBlock(Type::Attack1));
+    EXPECT_EQ(Marks(), (Rows{". . h4 . .", ". . . h4 ."})) << "the hacking is not released";
 }
 
 TEST_F(CurseTest, ParalysingAHackedKindLiftsTheHacking) {
@@ -93,7 +156,9 @@
     // Shield, which makes the outcome certain.
     for (Type other : {Type::Attack1, Type::Attack2, Type::Pickax, Type::Grape}) Paralysis()->StartCurse(other, 5);
     Hacking()->StartCurse(Type::Shield, 5);
+    EXPECT_EQ(Marks(), (Rows{"p5 h5 p5 p5 p5", "p5 h5 p5 p5 h5"}));
     board->CurseParalysis(3); // only Shield is left to pick
+    EXPECT_EQ(Marks(), (Rows{"p5 p3 p5 p5 p5", "p5 p3 p5 p5 p3"}));
     EXPECT_TRUE(board->IsParalyzedBlock(Type::Shield));
     EXPECT_FALSE(board->IsHackedBlock(Type::Shield));
     EXPECT_FALSE(board->CheckCursed(Curse::Hacking)) << "only the paralysis holds a kind";
@@ -139,12 +204,39 @@
     EXPECT_EQ(At(1, 1)->BlockStatus, PuzzleBlockStatus::Normal) << "no stone keeps the status for ever";
 }
 
+TEST_F(CurseTest, BlackeningIgnoresTurnsAndEndsOnRelease) {
+    board->CurseBlackening(3);
+    EXPECT_TRUE(board->CheckCursed(Curse::Blackening));
+    EXPECT_EQ(GreyBlocks(), 10);
+    Turn();
+    Blackening()->DecreaseCurseTime(Type::All, 2);
+    EXPECT_FLOAT_EQ(Blackening()->Timer().RemainTime(), 3.0f) << "its duration is seconds, not turns";
+    board->ReleaseCurseAny(Curse::Blackening);
+    EXPECT_FALSE(board->CheckCursed(Curse::Blackening));
+    EXPECT_FALSE(board->IsGrayScale());
+    EXPECT_EQ(GreyBlocks(), 0);
+}
+
+TEST_F(CurseTest, BlackeningAndParalysisRunOnTheirOwnClocks) {
+    Paralysis()->StartCurse(Type::Shield, 2);
+    board->CurseBlackening(1);
+    Run(1.1f);
+    EXPECT_EQ(GreyBlocks(), 0);
+    EXPECT_EQ(Marks(), (Rows{". p2 . . .", ". p2 . . p2"})) << "battle time takes no turn";
+    board->CurseBlackening(3);
+    Turn();
+    EXPECT_EQ(Marks(), (Rows{". p1 . . .", ". p1 . . p1"}));
+    Turn();
+    EXPECT_EQ(Marks(), noMarks);
+    EXPECT_EQ(GreyBlocks(), 10) << "the end of the paralysis leaves the board blackened";
+}
+
 TEST_F(CurseTest, BlackeningRunsOnBattleTimeOnly) {
     bool busy = false;
     // The host asks this callback whether the board is busy, so the test can stop battle time by
     // changing the local flag.
     battle->isBoardBusy = [&] { return busy; };
-    auto* blackening = static_cast<Korvane::CurseBlock_Blackening*>(board->CurseManager()->Item(Curse::Blackening));
+    auto* blackening = Blackening();
     board->CurseBlackening(3);
     EXPECT_TRUE(board->IsGrayScale());
     EXPECT_TRUE(At(0, 0)->IsGrayScale());
